MergeFrom reports a change when nothing changes. Transferring identical music returns _MergeSucceeded, and a value adapted for another layout revision returns _MergeSucceededByDifferentRev even when this object already holds the adapted value. Callers that simulate a merge first therefore cannot trust the answer. The result should count a note array or an adapted value only if it differs from what is stored.

In the same way, a plain upper PWM frequency at or above the target's limit must not pass for, or turn into, By RPM on an ESC that supports By RPM. It should become the highest real frequency there.

MergeFrom returns a ranked outcome, and Raise only ever moves that outcome upwards. Whatever is raised too early therefore stays in the result, even if the rest of the work turns out to be unnecessary. That is the root of the problem: the adaptation cases raise _MergeSucceededByDifferentRev while they are still computing the value to store, before anything compares that value with the stored one.

The comment on the generic write at the end of the loop already states the intended rule, namely that nothing is raised or written when the adapted value already matches. The write does follow that rule, but the result does not, because the direction, range, brake and upper frequency cases have raised their outcome by then. The music block has the same fault in a simpler form. It raises _MergeSucceeded as soon as music is allowed and valid on both sides, and its own comment admits that this happens with equal arrays too.

This matters because callers use the result as an answer and not only as a side effect. Pasting from the clipboard and loading a setup file both call MergeFrom with Simulate set, so they ask what a merge would do. An outcome that names a revision adaptation when the object would stay as it is gives them the wrong answer. I have not checked how each of them words its message, but a needless notice about a different revision is the probable effect.

The PWM example from the existing comment shows it well. The source holds 48, this ESC accepts 16..32, and the object already stores 32. Today 48 is clamped to 32, _MergeSucceededByDifferentRev is raised, and then the final comparison finds 32 equal to 32 and writes nothing. With the new lines the clamp only records that the value was adapted, the comparison finds no difference, and this parameter contributes nothing. If the object stores 24 instead, both versions store 32 and report _MergeSucceededByDifferentRev.

Direction behaves the same way. A source at layout 42 with direction 6, merged into an object at layout 41 that stores 4, is translated to 4. The present code reports a revision adaptation for that, although the stored 4 is already right. If the object stores 1, the value changes to 4 and the stronger outcome is still correct, so a test that expects _MergeSucceededByDifferentRev for a direction that really changes keeps passing.

I solve this with a local flag, adapted, that starts false for each parameter. The cases set it where they now raise, and the generic write chooses between the two success outcomes once it knows that the value differs. The alternative is to repeat the comparison with GetParameterValue inside every case before raising. That would spread one rule over five places, and the next adaptation case could easily forget it. With the flag, the decision sits beside the write it describes, and Simulate passes through the same comparison.

The two places that clamp have identical code, so I move the range check into a small helper, ClampToRange, which adjusts the value and says whether it had to. It keeps the present condition: a value inside the bounds, including one equal to either bound, is returned untouched. The helper deliberately does not touch the result, because raising at the moment of clamping is exactly the mistake.

The upper PWM frequency needs more care. By RPM is stored as the ESC's own range maximum, which is why the present code subtracts one from the source maximum to get the top real frequency. The clamp on the target side ignores that and uses the full maximum. On an ESC that supports By RPM, a plain frequency that is too high therefore lands on the value that means By RPM. Once the final comparison decides the report, this would also hide a difference: an object set By RPM would look equal to a source that asks for a fixed frequency.

Take a capable target whose maximum is 97, currently set By RPM, and a source with a plain frequency of 128. The present lines clamp 128 to 97, find it equal to the stored value and leave the object By RPM. A plain source value of exactly 97 is not even clamped and has the same effect. With the new lines the limit for a plain frequency is 96, so both sources store 96 and report _MergeSucceededByDifferentRev, because 96 is not the value the source asked for.

I lower the local max only when IsPwmFreqHiByRPMcapable() is true, so a target without By RPM keeps its full range. That leaves the translation from a By RPM source unchanged: it still takes the source maximum minus one and then fits it to this range. The lowering also requires max to be greater than min. A range of a single value would otherwise give std::clamp an upper bound below the lower one, which is undefined. I expect no real ESC to have such a range, but the condition costs nothing.

For brake on stop I keep the meaning of the stronger outcome. When the two sides differ in brake force capability, the value goes through the mapping, so any write that follows counts as a revision adaptation even if the mapped number equals the source number. Only the case where the object already stores the mapped value drops out. For music I add the array comparison to the condition itself. The config byte is a separate setting, so a difference there has to be found by the parameter loop and not by this block.

Tests should pin down both sides of the comparison. For direction, a clamped parameter and brake on stop, one case stores the adapted value beforehand and expects _MergeNotNeeded, and another stores a different value and expects _MergeSucceededByDifferentRev. Equal music with everything else equal should give _MergeNotNeeded, and one changed note should give _MergeSucceeded. For the upper frequency, a capable target should end at its maximum minus one and no longer be By RPM. Each case is worth running with Simulate first, to check that both calls agree and that the simulation leaves the object alone.

@@ -20,6 +20,14 @@
 // Merge results are ranked by ordinal, so std::max keeps the strongest outcome seen so far. A
 // later, weaker outcome never lowers it.
 void Raise(TMergeResult& result, TMergeResult to) { result = std::max(result, to); }
+
+// Fits v into min..max and tells whether it had to change. It raises no outcome itself, because a
+// clamped value may turn out to be the one already stored.
+bool ClampToRange(std::uint16_t& v, std::uint16_t min, std::uint16_t max) {
+  if (v >= min && v <= max) return false;
+  v = std::clamp(v, min, max);
+  return true;
+}
 } // namespace
 
 // Validity is checked on this object, but hardware enabling is checked on source. Both must report
@@ -137,7 +145,8 @@
 
 // Rejects objects of different ESC modes before touching anything. It then copies each allowed
 // parameter that differs, adapting values across layout revisions, and reports the strongest
-// outcome. With Simulate set, the result is computed but nothing is written.
+// outcome among the settings that change. An adapted value that this object already holds does not
+// count. With Simulate set, the result is computed but nothing is written.
 TMergeResult TVornix::MergeFrom(const TVornix& Source, bool TransformName, bool TransformMotorDir, bool TransformThrottle,
                                 bool TransformLED, bool TransformCurr_Sense_Cal, bool TransformMusic, bool Simulate) {
   if (ESC_Mode() != Source.ESC_Mode()) return _MergeFailedByMode;
@@ -146,9 +155,10 @@
     Raise(result, _MergeSucceeded);
     if (!Simulate) FEep_Name = Source.FEep_Name;
   }
-  // Once music transfer is allowed and valid on both sides, this reports success even when the
-  // arrays are already equal.
-  if (TransformMusic && IsParameterValid(Eep_Note_Config_ID) && Source.IsParameterValid(Eep_Note_Config_ID)) {
+  // Only the note array is handled here, and equal arrays need nothing. The config byte is an
+  // ordinary parameter of the loop below, which reports its own difference.
+  if (TransformMusic && IsParameterValid(Eep_Note_Config_ID) && Source.IsParameterValid(Eep_Note_Config_ID) &&
+      FEep_Note_Array != Source.FEep_Note_Array) {
     Raise(result, _MergeSucceeded);
     if (!Simulate) FEep_Note_Array = Source.FEep_Note_Array;
   }
@@ -166,6 +176,9 @@
     // A parameter invalid on either side is left unchanged.
     if (!IsParameterValid(id) || !Source.IsParameterValid(id)) continue;
     std::uint16_t v = Source.GetParameterValue(id);
+    // Set when a rule for differing revisions or ranges was applied to v. It only selects the
+    // outcome that the generic write reports if v differs from the stored value.
+    bool adapted = false;
     std::uint16_t min, max;
     GetParameterMinMaxRange(id, min, max);
     switch (id) {
@@ -174,7 +187,7 @@
       // lowered by 2. For example, 6 becomes 4.
       if (LayoutRev() < 42 && Source.LayoutRev() > 41 && (v == 5 || v == 6)) {
         v = static_cast<std::uint16_t>(v - 2);
-        Raise(result, _MergeSucceededByDifferentRev);
+        adapted = true;
       }
       break;
     case Eep_Pgm_Pwm_Frequency_ID:
@@ -189,11 +202,9 @@
     case Eep_Pgm_Enable_Power_Prot_ID:
     case Eep_Pgm_Pwm_Frequency_Lo_ID:
       // An out-of-range value is clamped into this ESC's range. For example, source PWM 48 against
-      // a range of 16..32 becomes 32 and is flagged as a different revision.
-      if (v < min || v > max) {
-        v = std::clamp(v, min, max);
-        Raise(result, _MergeSucceededByDifferentRev);
-      }
+      // a range of 16..32 becomes 32. That is reported as a different revision unless 32 is
+      // already stored here.
+      if (ClampToRange(v, min, max)) adapted = true;
       break;
     case Eep_Pgm_Brake_On_Stop_ID:
       if (IsProgrammableBrakeForceCapable() != Source.IsProgrammableBrakeForceCapable()) {
@@ -202,7 +213,7 @@
         // anything else to 0.
         if (IsProgrammableBrakeForceCapable()) v = v > Source.GetParameterMin(id) ? max : v;
         else v = v == Source.GetParameterMax(id) ? max : min;
-        Raise(result, _MergeSucceededByDifferentRev);
+        adapted = true;
       }
       break;
     case Eep_Pgm_LED_Control_ID:
@@ -226,19 +237,22 @@
         // A target that cannot store By RPM receives the source's top real frequency, which is the
         // source maximum minus one, and the clamp below then fits it to this range.
         v = static_cast<std::uint16_t>(v - 1);
-        Raise(result, _MergeSucceededByDifferentRev);
-      }
-      if (v < min || v > max) {
-        v = std::clamp(v, min, max);
-        Raise(result, _MergeSucceededByDifferentRev);
-      }
+        adapted = true;
+      }
+      // On a capable target the range maximum means By RPM, so a plain frequency may reach only
+      // the value below it. Otherwise a high source frequency would switch this object to By RPM,
+      // or pass for equal when it is By RPM already.
+      if (IsPwmFreqHiByRPMcapable() && max > min) max = static_cast<std::uint16_t>(max - 1);
+      if (ClampToRange(v, min, max)) adapted = true;
       break;
     default: break;
     }
-    // The generic write: nothing is raised or written when the adapted value already matches.
+    // The generic write: nothing is raised or written when the adapted value already matches. An
+    // adaptation is reported here and not where it is made, because only here is it known to
+    // change this object.
     if (v != GetParameterValue(id)) {
       if (!Simulate) SetParameterValue(id, v);
-      Raise(result, _MergeSucceeded);
+      Raise(result, adapted ? _MergeSucceededByDifferentRev : _MergeSucceeded);
     }
   }
   return result;
